When an append-only plot shows a stretch that ends before its newest samples, for example after panning back, the canvas update still holds line geometry for the samples to the right of the redrawn columns, up to the newest one. Nothing of that is shown, yet it is reduced and handed to the renderer, and the cost grows with the recording. The update's geometry should stop where lines can no longer reach the redrawn columns. The picture must stay the same, including lines that leave at the right edge. Plots without the append-only promise and direct callers of ReduceToColumns should see no difference.

In CanvasBuilder::build, the loop over the series picks a start element when in.appendOnly is set. It skips what lies left of the redrawn columns and keeps the column of the last point before them, because that point's line runs into the range. Nothing comparable exists on the right. ReduceToColumns takes only a start, and its loop runs while n < series.count, so each sample from start to the newest one is turned into geometry.

That costs little while the plot follows its newest end, because few samples lie beyond the right edge. It becomes wasteful when the view sits further back. Then the samples after the right edge can far outnumber those in view, and their vertices and indices all go into u.geometry and the batch. Even a frame that redraws a single column pays for the whole tail.

Take columnsPerX 1, one finite sample at each x from 0 to 9999, and redrawn columns 100 to 199. Today start becomes 100, and then 99 because element 99 is finite. The loop visits elements 99 to 9999, which gives 9901 vertices and 9900 segments. The redrawn columns need only the segments from the one joining columns 99 and 100 to the one joining columns 199 and 200.

The right side therefore needs the mirror image of the left rule. The first element at column last + 1 or later is where the line leaves the range. If such an element exists, the line runs from the range towards that element's column, so the column has to stay in. In the example the search for column 200 gives element 200, and the search for column 201 gives 201 as the exclusive end. Elements 99 to 200 remain, which makes 102 vertices and 101 segments.

I keep that next column whole instead of only its first sample. A column is reduced to its lowest and highest value in the order they came, and the join goes to whichever came first. Suppose the samples after the edge are x 200.1 with y 4, x 200.5 with y 2 and x 200.8 with y 6. The full column has its low at 2 and its high at 6, with the low first, so the line leaving column 199 ends at y 2. With only the first sample it would end at y 4, and its slope inside the visible columns would change.

Sparse data is the other case to get right. With samples at x 50 and x 400 only and columns 100 to 199 redrawn, the range holds no sample, but the line between the two crosses it. The left rule moves the start back to element 0. The right rule finds element 1, takes its column 400 and ends at 2. Both samples stay, and so does the line.

One position needs care. FirstIndexAtColumn counts x at or past columnLimit as right of the columns, so the element it returns may be so far off that its column does not fit the integer. I must not pass such an x to column(). The reduction treats a far-off sample as a break in the line, so nothing joins to it, and the end can stay at that element. Hence the product of x and columnsPerX is checked against columnLimit before the second search. When no element lies to the right, the search returns count and the range runs to the end as it does now.

The samples' y does not matter for the end. If the first sample to the right has a non-finite y, it still breaks the line once it is reduced, and keeping the rest of its column adds a little geometry outside the range at worst. Checking only x keeps the rule short. A stray non-finite x counts as left of every column, so it can only push the search further right. The end then includes more than it has to, and never cuts off something that is needed.

The reduction has to accept an end, but ReduceToColumns is public, and the bench and the tests call it with four arguments. I leave its signature alone and move its body into a file-local reduceElements, which takes an ElementRange of first and end. ReduceToColumns forwards with series.count as the end, so its callers get the same result. I could instead pass build a copy of SeriesData with a smaller count, but count is also the modulus of the ring, so shrinking it would send a wrapped series to the wrong slots. Stopping inside the loop at the first column past the range is no better, because ReduceToColumns also accepts x in any order.

Both ends belong together, so I put them in one helper, elementsFor, next to finiteSample. The left rule moves there as it is, and build is left with a choice between elementsFor and the full range. Without in.appendOnly, x need not be sorted, the binary search means nothing, and a later element may fall back into view. Those plots therefore keep the range from 0 to s.data.count. The overview comment at the top says that build runs ReduceToColumns from a found sample, which will no longer be true, so I correct it as well.

What changes for a reader of the update is that append-only plots can carry fewer vertices and indices, and smaller indexCount values. There is still one batch per series, and firstIndex is still taken from the indices collected so far. The dropped segments lie wholly right of u.lastColumn, where the update is clipped. The ink bands should come out equal too, since they are meant to cover the update's columns, though I still want to check that with a test.

A test should build an append-only canvas whose x range ends well before the newest sample and compare it with the same series cut just after the next occupied column. The geometry should match in both. Further cases should cover several samples in that next column, the sparse line that crosses the whole view, a ring with a non-zero offset, and a far-off x right after the edge. A plot without the promise should still reduce all its elements.

@@ -3,8 +3,9 @@
  * renderer applies each frame. CanvasBuilder::build sizes the canvas from the plot rectangle and x
  * span, compares this frame's inputs with the state the last build stored in the SeriesCanvas, and
  * picks the leftmost column to redraw, which is either the first visible one or only the newest
- * few. For each series it runs ReduceToColumns from a sample found with FirstIndexAtColumn, making
- * one batch of indices per series. markInk then records which row bands hold lines, and the state
+ * few. For each series it runs reduceElements, the body of ReduceToColumns, making one batch of
+ * indices per series; for append-only data elementsFor first narrows the elements to those whose
+ * lines reach the redrawn columns. markInk then records which row bands hold lines, and the state
  * is stored for the next frame's comparison.
  */
 #include "charts/SeriesCanvas.h"
@@ -71,11 +72,22 @@
     return ringElement(ys, *this, i);
 }
 
-void ReduceToColumns(const SeriesData& series, int first, const ColumnMapping& m, LineGeometry& out)
-{
-    // Empty or missing data appends nothing; a negative start is read from element 0.
+namespace {
+
+// The elements [first, end) of a series, counted from its oldest one.
+struct ElementRange {
+    int first = 0;
+    int end = 0;
+};
+
+// ReduceToColumns for a range that may stop before the newest element.
+void reduceElements(const SeriesData& series, const ElementRange& range, const ColumnMapping& m, LineGeometry& out)
+{
+    // Empty or missing data appends nothing; the range is cut to the elements there are, so a
+    // negative start is read from element 0.
     if (!series.xs || !series.ys || series.count <= 0) return;
-    first = std::max(first, 0);
+    const int first = std::max(range.first, 0);
+    const int end = std::min(range.end, series.count);
     const auto rowOf = [&m](double y) {
         // Rows grow downwards from yTop: yTop 10, rowsPerY 5, y 8 gives row 10.
         const double row = (m.yTop - y) * m.rowsPerY;
@@ -119,7 +131,7 @@
         }
     };
 
-    for (int n = first; n < series.count; ++n) {
+    for (int n = first; n < end; ++n) {
         const double y = series.y(n);
         const double cx = series.x(n) * m.columnsPerX;
         // A non-finite or far-off sample closes the open column and breaks the line, so the next
@@ -152,6 +164,13 @@
     if (open) emit();
 }
 
+}  // namespace
+
+void ReduceToColumns(const SeriesData& series, int first, const ColumnMapping& m, LineGeometry& out)
+{
+    reduceElements(series, ElementRange{first, series.count}, m, out);
+}
+
 int FirstIndexAtColumn(const SeriesData& series, const ColumnMapping& m, std::int64_t column)
 {
     // Binary search over a predicate that must flip once, hence sorted x; non-finite x counts as
@@ -186,6 +205,27 @@
 bool finiteSample(const SeriesData& s, int i)
 {
     return finite(s.y(i)) && finite(s.x(i));
+}
+
+// The elements whose lines can reach the columns [firstColumn, lastColumn], for x sorted
+// ascending.
+ElementRange elementsFor(const SeriesData& s, const ColumnMapping& m, std::int64_t firstColumn,
+                         std::int64_t lastColumn)
+{
+    ElementRange range;
+    // Skip what lies left of the columns, but keep the column of the last point before them,
+    // whose line runs into them.
+    range.first = FirstIndexAtColumn(s, m, firstColumn);
+    if (range.first > 0 && finiteSample(s, range.first - 1))
+        range.first = FirstIndexAtColumn(s, m, m.column(s.x(range.first - 1)));
+    // Skip what lies right of them too, but keep the next column that holds samples, where the
+    // line leaving the columns ends. It is kept whole, as its lowest and highest value decide
+    // which row that line runs to.
+    range.end = FirstIndexAtColumn(s, m, lastColumn + 1);
+    // A sample past columnLimit has no column and only breaks the line: nothing to keep.
+    if (range.end < s.count && s.x(range.end) * m.columnsPerX < columnLimit)
+        range.end = FirstIndexAtColumn(s, m, m.column(s.x(range.end)) + 1);
+    return range;
 }
 
 }  // namespace
@@ -346,19 +386,14 @@
         m.yTop = yMax;
         // Height 300 over limits 0 to 60 gives 5 rows per unit.
         m.rowsPerY = height / (yMax - yMin);
-        int start = 0;
-        if (in.appendOnly) {
-            // Sorted: skip what lies left of the redrawn columns, but keep the column of the
-            // last point before them, whose line runs into them.
-            start = FirstIndexAtColumn(s.data, m, first);
-            if (start > 0 && finiteSample(s.data, start - 1))
-                start = FirstIndexAtColumn(s.data, m, m.column(s.data.x(start - 1)));
-        }
+        // Only the append-only promise makes x sorted; without it any element may be in view.
+        const ElementRange range =
+            in.appendOnly ? elementsFor(s.data, m, first, last) : ElementRange{0, s.data.count};
         CanvasUpdate::Batch batch;
         batch.colour = s.colour;
         batch.firstIndex = static_cast<int>(u.geometry.indices.size());
         // Each batch covers the indices its series appended.
-        ReduceToColumns(s.data, start, m, u.geometry);
+        reduceElements(s.data, range, m, u.geometry);
         batch.indexCount = static_cast<int>(u.geometry.indices.size()) - batch.firstIndex;
         u.batches.push_back(batch);
     }
